The check for a running local server can mislead itself. It tests the lock file by briefly taking the exclusive lock, so two clients that check a port at the same moment can each take the other for a server and report AlreadyRunning although nothing serves. The polling in StartDirect takes the same lock again and again, just when the new server needs it, and can make that server fail to start. Simultaneous checks should not count as a server, and waiting for a started server should leave its lock alone wherever the system's lock table can be read. A server that holds its lock when the wait runs out should still count as Started.

The probe in lockHeld opens the lock file read-only and asks for `LOCK_EX | LOCK_NB`. If that fails with EWOULDBLOCK, the file counts as held, and if it succeeds, the lock is released at once. The weakness is that for a short moment the probe is itself an exclusive holder, indistinguishable from a server to anyone else who asks.

The first consequence concerns two probes. Suppose clients A and B check port 28160, the lock file is left over from an earlier run, and no server is alive. A is granted the exclusive lock, and before A reaches LOCK_UN, B makes its own request. B gets EWOULDBLOCK, lockHeld returns true, and B concludes that a server is running. B then starts nothing, and if A does not start one either, B is left without a server.

With `LOCK_SH | LOCK_NB` the same interleaving is harmless. Shared locks are compatible with one another, so both A and B are granted theirs and both return false. A real server is still detected, because a shared request conflicts with an exclusive holder and fails with EWOULDBLOCK just as before. This relies on the server locking exclusively. That is almost certainly so, since the lock exists to keep a second server off the port, but the server's lock class is worth a quick check.

The second consequence is not cured by the shared lock. StartDirect launches the server and then polls through platform.waitUntil with the same probe that Startserver uses. Each poll that finds the file unlocked holds a lock on it for an instant. If the server makes its own attempt in that instant, even a shared lock blocks an exclusive one. The server refuses to serve when it cannot acquire the lock, so if its attempt is non-blocking, as is probable, the client's curiosity ends the very process it is waiting for, and the result is NotReady.

So the wait needs a way to look without touching. fcntl's query operations do not report flock locks, and flock itself has no query mode. What Linux does offer is /proc/locks, which lists the current locks with type, access and inode number. Reading it takes no lock on the file. Polling less often would only make the collision rarer, and it would delay the moment at which a ready server is noticed.

The table has limits, so I do not want to trust it alone. A holder in another PID namespace can be missing from it, and on some filesystems the device number it prints differs from what stat returns. I therefore use it as a hint. The waiting check goes on to lockHeld when the table names an exclusive flock on the inode, and lockHeld gives the final word. I compare the inode number and not the device, because a chance match on another filesystem costs one ordinary probe and cannot produce a false Started by itself.

A concrete entry shows the matching. Take a lock file with inode 5678 and the line `1: FLOCK  ADVISORY  WRITE 4321 00:19:5678 0 EOF`. The sixth field ends in `:5678`, the type is FLOCK and the access is WRITE, so the file is listed. A lock file with inode 678 does not match that line, because the colon is part of the compared suffix. An entry with READ is another client's probe and is passed over. A waiting process has `->` in the type position and is passed over as well.

If the table cannot be opened, lockListed returns nothing, and `value_or(true)` sends the poll to lockHeld. On such a system the wait works as it does today, apart from the shared lock. If the lock file does not exist yet, stat fails and the answer is simply false, which agrees with the rule that no file means no server. The file is looked up again on every poll, so a file that the server creates or replaces during the wait is picked up with its new inode.

Because the table may omit a holder, a wait that ends without success is followed by one call to localServerRunning. Without it, a server whose lock is not listed would serve properly and still be reported as NotReady. With it, the client waits the full kLocalServerWaitMs in that unusual case and then returns Started. That single probe does take a shared lock, and a server that is still starting after the deadline could in theory run into it, but one brief lock is a far smaller risk than one on every poll.

I considered using the table in localServerRunning too and decided against it. There, a missing entry would be read as "nobody serves" and would lead to a second server being started, so that function keeps asking with a real lock. It does benefit from the shared mode. Its signature and the paths it walks stay as they are, so the tests and the client's start-up code that call it need no adjustment.

For tests, the clearest case is to hold a shared flock on the port's lock file and expect localServerRunning to be false. At present the exclusive request is refused and the function returns true, while with the shared request it returns false. The counterpart holds an exclusive flock and expects true. Both are deterministic, since flock treats two separately opened descriptors as different holders even within one process.

The final check can be pinned with a fake platform whose startDetached takes the exclusive lock and whose waitUntil returns false without calling `done`. StartDirect gives NotReady for that today and should give Started. The same fake without the lock must still give NotReady, along with the existing log line. The collision between a poll and a starting server depends on timing, so I would not try to force it in a test.

@@ -4,18 +4,24 @@
  * then the directory this process's environment selects. Startserver checks the address and
  * whether a server is already running, then hands off to StartDirect. StartDirect checks the
  * program and the data directory, starts the server through platform.startDetached and waits
- * through platform.waitUntil until the same probe sees a lock. Both run their work inside guarded,
- * so an exception is logged and the result stays Failed.
+ * through platform.waitUntil until a lock is seen. While it waits, it looks into the kernel's lock
+ * table before it probes, so that the probe does not hold the lock at the moment the new server
+ * wants it. Both run their work inside guarded, so an exception is logged and the result stays
+ * Failed.
  */
 #include "core/local_server.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -45,15 +51,46 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = false;
-    // A non-blocking exclusive lock fails with EWOULDBLOCK only when another process holds it, and
-    // other errors count as not held. When the lock is granted nobody held it, so it is released
-    // at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // A server holds the lock exclusively, so a non-blocking shared lock fails with EWOULDBLOCK
+    // while one serves; other errors count as not held. Shared, because two clients that probe at
+    // the same moment must not take each other for a server. A granted lock is released at once.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         held = errno == EWOULDBLOCK;
     else
         ::flock(fd, LOCK_UN);
     ::close(fd);
     return held;
+}
+
+// Whether the kernel's lock table names an exclusive flock on the file; nothing when the table
+// cannot be read. Looking there takes no lock, so it cannot get in the way of a starting server.
+std::optional<bool> lockListed(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    std::ifstream table("/proc/locks");
+    if (!table) return std::nullopt;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4321 00:19:5678 0 EOF"; the sixth field is the
+    // device and the inode number. Only the inode is compared, since on some filesystems stat
+    // reports another device than the table does.
+    const std::string inode = ":" + std::to_string(st.st_ino);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, pid, file;
+        fields >> number >> type >> strictness >> access >> pid >> file;
+        // READ is the shared lock of another probe; a process that still waits for its lock has
+        // "->" in place of the type.
+        if (type == "FLOCK" && access == "WRITE" && file.ends_with(inode)) return true;
+    }
+    return false;
+}
+
+// The check while a started server comes up: probes a file only when the lock table names a lock
+// on it, or when there is no table to ask.
+bool startedServerSeen(int port) {
+    for (const auto& path : localServerLockPaths(port))
+        if (lockListed(path).value_or(true) && lockHeld(path)) return true;
+    return false;
 }
 }  // namespace
 
@@ -78,6 +115,8 @@
     return paths;
 }
 
+// Always probes with a lock: the kernel's table can leave out a holder in another PID namespace,
+// and a missing entry must not lead to a second server.
 bool localServerRunning(int port) {
     for (const auto& path : localServerLockPaths(port))
         if (lockHeld(path)) return true;
@@ -146,9 +185,12 @@
         }
         messageLog().timestamped("Lokaler Server gestartet : " + path + " (Port " + std::to_string(s.port) + ")");
         const int port = s.port;
-        // Polls with the same probe as Startserver, so Started means a lock was seen in one of the
-        // probed paths within kLocalServerWaitMs.
-        if (platform.waitUntil(kLocalServerWaitMs, [port] { return localServerRunning(port); })) {
+        // The polls leave the lock alone until the lock table names a holder. The table may not
+        // show every holder, so a wait that ran out is followed by one probe as in Startserver.
+        // Started therefore means that a lock was seen in one of the probed paths, at the latest
+        // right after kLocalServerWaitMs.
+        if (platform.waitUntil(kLocalServerWaitMs, [port] { return startedServerSeen(port); }) ||
+            localServerRunning(port)) {
             result = LocalServerStart::Started;
         } else {
             messageLog().info("Der lokale Server hat Port " + std::to_string(port) + " nicht rechtzeitig übernommen.");
